When the caller's buffer is too small, ObjStatusText cuts the status text at whatever character the space runs out. The console or a tool can then show half a number that reads as another code, a broken symbolic name, or a phrase that has lost the words carrying its meaning. A text that does not fit should end after the complete number or the complete name, and the buffer should hold an empty text when even the number does not fit. The returned length must stay the full length, so that callers can still measure and detect a cut.

ObjStatusText builds the complete text in a local array, takes its length as len, and copies as much as the caller's buffer holds. The copy length m is the smaller of len and cap - 1, so the cut falls wherever the space ends. That is how snprintf behaves, but this text is not free prose. It consists of a hex number, a symbolic name and a phrase, and a fragment of any of them can say something different from the whole.

The row for TYPE_E_ELEMENTNOTFOUND shows the worst case. Its full text is "0x8002802B TYPE_E_ELEMENTNOTFOUND: element not found", which is 52 characters long. With cap 43 the present code copies 42 characters and the buffer ends in ": element", so the words "not found" are gone. With cap 7 the buffer holds "0x8002", which looks like a short but valid number and is not the status at all. The return value of 52 does reveal the cut in both cases, but a caller that prints its fixed buffer without checking the result passes the fragment on to the user.

I want the copied text to end only where a part ends. The candidates, from longest to shortest, are the whole text, the number with the name, the number alone, and nothing. The colon belongs to the phrase, so it goes when the phrase goes. For the example above, cap 43 then gives "0x8002802B TYPE_E_ELEMENTNOTFOUND", which is 33 characters long, and cap 7 gives an empty text. The function returns 52 both times, as it does now.

Cutting at the last blank that fits would be simpler, because it needs no knowledge of the row. It does not solve the problem, though: at cap 43 it would still leave "element" without its negation, since the damage is done between words as well as inside them. Marking the cut with dots would put characters into the buffer that are not part of the text, and it would use up space exactly where space is short. Choosing among the ends of the parts avoids both drawbacks.

The choice needs the matching row, because the end of the name depends on strlen of that name. The loop already finds the row but keeps nothing of it after the break, so I record a pointer to it there and leave it null when nothing matches. The row's data has static storage, so the pointer stays valid after the loop. The decision itself goes into a small helper, wholeParts, in the unnamed namespace. It receives the row, the full length and the available room, and it keeps the copying code as short as it is today. The length of the number is fixed at 10 by the format "0x%08X" on a 32-bit value, so I derive that constant from a sample literal instead of writing a bare 10.

The limits need care. The helper gets cap - 1 as room, and that subtraction stays inside the check that cap is above zero, so it cannot wrap. A text whose length equals the room fits completely and is copied whole, as before. For S_OK, cap 11 still gives "0x00000000" and a return value of 24. Cap 13 gives "0x00000000 S" today and gives just the number afterwards, because the name needs room for 15 characters. If snprintf reports an error, len is 0, the helper returns 0 at its first comparison, and the buffer gets an empty text as it does now.

An empty text for a cap from 1 to 10 is the one result that may look harsh. I prefer it to a partial number, because a shortened hex value cannot be recognised as shortened, while an empty text together with a result of at least cap is unambiguous. A code without a row follows the same rule: its 10 digits and letters are either all there or all absent.

The callers that I know of should not be disturbed. The regsvr and xelctl tools first measure with a null buffer and then pass the measured size plus one, so their text always fits. The console passes a fixed array named reason, and its size still has to be checked to know whether a cut ever happens there. If it does, the console gains a readable text. The contract stated beside the declaration probably needs a look too, in case it promises a cut exactly like the one of snprintf.

A test should pin the ends of the parts for one listed code: the smallest cap that holds the whole text, one less, the smallest cap that holds the name, one less, and then 11 and 10. For S_OK these are 25, 24, 16, 15, 11 and 10, and every one of those calls returns 24. An unlisted code such as 110 should give "0x0000006E" at cap 11 and an empty text at cap 10, with 10 returned both times. A null buffer with cap 0 should still only measure.

@@ -7,7 +7,8 @@
 namespace {
 
 // One row per code the tools can spell out, holding the symbolic name and a short phrase; a code
-// without a row is shown as its hex number alone.
+// without a row is shown as its hex number alone. A buffer too short for the full text gets the
+// name and the phrase whole or not at all, see wholeParts.
 struct Known {
     HRESULT code;
     const char* name;
@@ -57,14 +58,37 @@
     {TYPE_E_ELEMENTNOTFOUND, "TYPE_E_ELEMENTNOTFOUND", "element not found"},
 };
 
+// Every status text starts with the number in this form.
+constexpr size_t kNumberLen = sizeof "0x00000000" - 1;
+
+// How many characters of a status text to copy when there is room for that many without the NUL.
+// len is the length of the full text and row the row it was made from, null for the bare number.
+//
+// A text that does not fit ends behind its name or, failing that, behind its number. Half a
+// number would read as another code, and half a phrase can lose the word that matters: "element
+// not found" must not come out as "element".
+size_t wholeParts(const Known* row, size_t len, size_t room) noexcept {
+    if (len <= room) return len;
+    if (row) {
+        // The number, a blank and the name; the colon is left out together with the phrase.
+        size_t named = kNumberLen + 1 + std::strlen(row->name);
+        if (named <= room) return named;
+    }
+    return kNumberLen <= room ? kNumberLen : 0;
+}
+
 }  // namespace
 
 extern "C" size_t ObjStatusText(HRESULT hr, char* buf, size_t cap) noexcept {
     char text[160];
-    // This bare form, eight upper-case hex digits after 0x, is the result whenever no row matches.
+    // This bare form, eight upper-case hex digits after 0x, is the full text whenever no row
+    // matches.
     int n = std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    // The matching row is kept because the end of its name is one of the places to cut at.
+    const Known* row = nullptr;
     for (const Known& k : kKnown) {
         if (k.code == hr) {
+            row = &k;
             // A listed code adds its name and phrase; for S_OK this gives "0x00000000 S_OK:
             // success", 24 characters.
             n = std::snprintf(text, sizeof text, "0x%08X %s: %s", static_cast<unsigned>(hr), k.name, k.text);
@@ -75,10 +99,13 @@
     // 0.
     size_t len = n > 0 ? static_cast<size_t>(n) : 0;
     // The full text length is returned whatever cap is, as snprintf does, so a null buf or a zero
-    // cap only measures. With cap 11 and the S_OK text, the 10 characters "0x00000000" and a NUL
-    // are copied and 24 is returned, so a result of cap or more means the text was cut.
+    // cap only measures, and a result of cap or more means the text was cut.
+    // Unlike snprintf, the cut falls only behind a whole part. With cap 11 and the S_OK text, the
+    // 10 characters "0x00000000" and a NUL are copied and 24 is returned. The same is copied up to
+    // cap 15, and from cap 16 to 24 it is "0x00000000 S_OK". A cap below 11 has no room for the
+    // number, so buf gets the empty text.
     if (buf && cap > 0) {
-        size_t m = len < cap - 1 ? len : cap - 1;
+        size_t m = wholeParts(row, len, cap - 1);
         std::memcpy(buf, text, m);
         buf[m] = '\0';
     }
